The stream tests say little about what a file holds once it has been written. No test opens a file for writing only, creates a stream over a file that already has content, or saves over a longer file. A write mode that wrongly emptied a file, or kept its old tail, would therefore go unnoticed and damage user data.

Please cover the write-only, create and read-write modes and saves from a memory stream, and check the resulting bytes on disk independently of the stream classes. Also check that opening a missing file for writing fails and does not create it.

The stream header makes distinct promises for its modes. `Create` creates or truncates and allows both reading and writing, `OpenWrite` takes an existing file without truncating it, and `OpenReadWrite` opens for both directions. The tests barely touch these differences on the writing side. For the missing name, the present check uses `OpenRead` alone, and the last save-and-load check compares two memory streams, `copy` and `back`, with each other. Neither tells me what a writing mode leaves on the disk.

That gap matters because the likely mistakes here are silent. If a truncating flag slipped into `OpenWrite`, or went missing from `Create`, every call would still succeed and only the file's content would be wrong. So the tests have to look at whole contents, including the bytes that nobody wrote in that session.

I could read the files back with `TFileStream` or `LoadFromFile`, as the save-and-load test already does with its own file. But then the same class writes and judges, and a matching fault on both sides could cancel out. I prefer two small fixture helpers built on the standard file streams: `Put` lays down the starting content and `OnDisk` returns the bytes a file holds. Both open in binary mode and build the path from `dir_`, as `Name` does. `OnDisk` also expects the file to open, so a missing file is reported as such instead of passing for an empty one.

For `OpenWrite` I start from "0123456789". Writing "ab" at the start, moving 3 forward from position 2 and writing "c" puts the "c" at position 5. Appending "de" at the end then gives "ab234c6789de", 12 bytes. Under the present lines this sequence is not run at all. If the mode truncated by mistake, the file would hold "ab", three zero bytes, "c" and "de", which is 8 bytes, and the comparison would fail at once.

The same test is a natural place for `OpenedSize`, because the header says it is the size the file had when it was opened. After the append, `Size` is 12 while `OpenedSize` must still be 10. I do not check `OpenedSize` under `Create`, since the header leaves open whether an overwritten file counts with its old size or as empty, and a test should not settle that by accident.

For `Create` the starting content has to be longer than the new one, otherwise a missing truncation would not show. "old and longer" is 14 bytes. With truncation the size is 0 right after opening, and writing "new" leaves exactly "new". Without it the file would end up as "new and longer". I also read from position 1 through the same stream: a request for 4 bytes yields 2, "ew", which confirms that the created stream can be read as well as written.

For `OpenReadWrite` I do not need a separate test. The save-and-load test already has the stream `f` on its file in that mode, so after the copy I can set its position to 1 and write "c". The file held "a", a zero byte and "b", so it becomes "acb". I set the position explicitly because I do not want the result to depend on where `CopyFrom` leaves the source. The check reads the file while `f` is still open. That is sound as long as writes go straight to the descriptor, which is probably so, since the class declares a descriptor and no buffer.

Saving from a memory stream has two traps of its own: the stream's position and the old file's length. I place `back` at position 2 and save it over "something longer", which is 16 bytes. The header says `SaveToFile` writes the whole content and replaces the file, so the disk must hold all three bytes, zero byte included. A save that started at the current position would leave only "b", and one that wrote over the old bytes without replacing the file would leave an old tail.

A missing file also needs the writing modes. Today "missing" is opened with `OpenRead`, where creating the file by accident is hardly possible. With `OpenWrite` and `OpenReadWrite` it is the obvious slip, so I expect `EFOpenError` from both and then check that no such entry exists in the folder. Checking the exception alone would miss an open that creates the file and fails afterwards. Only `Create` is described as creating, so this follows from the declared modes.

The rest is small. The helpers need `<fstream>` and `<iterator>`, and the opening comment should say that the tests now cover what the writing modes leave on disk. The scopes around the two new streams close each file before its bytes are read, and the present expectations all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the rtl stream classes: memory streams with their seek, read, write, resize and copy
- * rules, file streams with positions past 32 bits and open checks, and whole-file saves and loads.
+ * rules, file streams with positions past 32 bits, open checks and what the writing modes leave
+ * on disk, and whole-file saves and loads.
  * The calls that need a full count, ReadBuffer and CopyFrom, throw EReadError where Read just
  * returns fewer bytes.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +28,15 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   rtl::AnsiString Name(const char* utf8) { return rtl::FromUtf8((dir_ / utf8).string()); }
+  // Put and OnDisk write and read a file's bytes without the classes under test.
+  void Put(const char* utf8, const std::string& bytes) {
+    std::ofstream(dir_ / utf8, std::ios::binary) << bytes;
+  }
+  std::string OnDisk(const char* utf8) {
+    std::ifstream in(dir_ / utf8, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << utf8;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path dir_;
 };
 
@@ -88,6 +100,11 @@
 
 TEST_F(StreamFiles, OpeningOnlyRegularFiles) {
   EXPECT_THROW(rtl::TFileStream(Name("missing"), rtl::FileMode::OpenRead), rtl::EFOpenError);
+  // Opening for writing needs an existing file too, and must not make the missing one.
+  for (const auto mode : {rtl::FileMode::OpenWrite, rtl::FileMode::OpenReadWrite}) {
+    EXPECT_THROW(rtl::TFileStream(Name("missing"), mode), rtl::EFOpenError);
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
   EXPECT_THROW(rtl::TFileStream(rtl::FromUtf8(dir_.string()), rtl::FileMode::OpenRead),
                rtl::EFOpenError);
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
@@ -98,6 +115,37 @@
   // LoadFromFile refuses a folder and a FIFO just as the constructor does.
   EXPECT_THROW(m.LoadFromFile(rtl::FromUtf8(dir_.string())), rtl::EFOpenError);
   EXPECT_THROW(m.LoadFromFile(Name("fifo")), rtl::EFOpenError);
+}
+
+TEST_F(StreamFiles, OpenWriteKeepsTheBytesItDoesNotWrite) {
+  Put("w.bin", "0123456789");
+  {
+    rtl::TFileStream f(Name("w.bin"), rtl::FileMode::OpenWrite);
+    f.WriteBuffer("ab");
+    // Position 2 plus 3 gives 5, so "c" replaces the "5".
+    EXPECT_EQ(f.Seek(3, rtl::SeekOrigin::Current), 5);
+    f.WriteBuffer("c");
+    EXPECT_EQ(f.Seek(0, rtl::SeekOrigin::End), 10);
+    f.WriteBuffer("de");
+    EXPECT_EQ(f.Size(), 12);
+    EXPECT_EQ(f.OpenedSize(), 10);  // the size at the opening, not the present one
+  }
+  EXPECT_EQ(OnDisk("w.bin"), "ab234c6789de");
+}
+
+TEST_F(StreamFiles, CreateEmptiesAnOldFileAndReadsBack) {
+  // The old content is longer than the new, so a tail left of it would show.
+  Put("c.bin", "old and longer");
+  {
+    rtl::TFileStream f(Name("c.bin"), rtl::FileMode::Create);
+    EXPECT_EQ(f.Size(), 0);
+    f.WriteBuffer("new");
+    f.SetPosition(1);
+    char buf[4];
+    EXPECT_EQ(f.Read(buf, 4), 2);
+    EXPECT_EQ(std::string(buf, 2), "ew");
+  }
+  EXPECT_EQ(OnDisk("c.bin"), "new");
 }
 
 TEST_F(StreamFiles, MemoryStreamSavesAndLoadsFiles) {
@@ -115,6 +163,15 @@
   // Count 0 copies the whole file from its start.
   copy.CopyFrom(f, 0);
   EXPECT_EQ(copy.Bytes(), back.Bytes());
+  // f is open for writing too: one byte changes and its neighbours stay.
+  f.SetPosition(1);
+  f.WriteBuffer("c");
+  EXPECT_EQ(OnDisk("m.bin"), "acb");
+  // A save takes the whole content, not the part after the position, and replaces a longer file.
+  Put("old.bin", "something longer");
+  back.SetPosition(2);
+  back.SaveToFile(Name("old.bin"));
+  EXPECT_EQ(OnDisk("old.bin"), std::string("a\0b", 3));
 }
 
 }  // namespace
